The home page tests say little about how a card is opened. A click is tried on one card and Return on another, although Space is meant to work as well. A card that passed on the wrong id, or one that opened on a right click or on a press dragged off it, would go unnoticed. Cover the cashier's cards one by one, by click, Return and Space. Check both keys in the main window for either role, including a card without a screen, and check that stray presses open nothing. Also check a click after a language change.

The cards are the home page's way into the rest of the program, so the link between a card and the entry it opens deserves firm checks. In the cashier's test, a click on the `stock_summary` card raises a "Screen not available" toast and leaves `dashboard` selected. After that, Return on the focused `notifications` card makes `notifications` the selected id. Those two steps are narrow evidence for seven cards and three ways of opening one.

The card class describes itself as opening its page on a click, Space or Enter. Return and Space probably travel different routes, because `DashboardCard` is a `QAbstractButton` with its own `keyPressEvent`. Return is not among that base class's usual press keys, so the card most likely handles it itself. Space is the base class's own key and clicks on release. Return can therefore keep working while Space breaks, for instance if the override stops forwarding other keys.

The second weakness is the id. `DashboardHome::Dependencies` has an `onCardTap` callback that receives the card's id, and the standalone test builds a page without setting it. If two cards had their ids swapped in the tap handler, a check on a single card could easily miss it. The cheapest place to see this is a page outside the main window whose callback writes each id into a list.

I put that in `standaloneDeps`, which fills in the callback and the empty `readGroups` that the standalone test already uses. The standalone test then takes its dependencies from there and adds only `sessionAge`. The list is passed by reference, so each test declares it before the page, and the page is destroyed first.

I could walk all seven cards in the main window instead, but opening an entry there replaces the home page. Every card would need a new window, and the test would still have to know which ids have an entry. On the standalone page the callback only records, so one page serves all the cards, and the recorded id is exactly what the page hands over.

That walk covers the cashier's cards, because `isManager` stays at its default of false. I do not set it to true with otherwise empty dependencies. A manager's page also shows a count of closed days, and its reader may need a function that this setup does not supply. The manager is covered in the main window instead, where the real services are behind the page.

The order of the walk matters. The cards come in one after another, and `clickCard` waits with `QTRY_VERIFY` until the card's entry value is 1. Jumping straight to the last card could use up most of that wait. Going through `page.cards()` in order means each wait only covers the time since the previous card arrived. I also compare the number of ids with `DashboardHome::kCardCount`, so an empty page cannot pass by looping zero times.

Take the `products` card in that walk. The present checks neither click it nor send it a key, so a handler reporting `invoices` for it would pass. With the new loop, `opened` must equal a list holding just `products` after the click, again after Return and again after Space. Because the list is cleared before each action, a tap delivered twice also fails, since the list would then hold `products` two times.

For the keys I want one helper, `pressKeyOn`, that gives the card focus, waits until it has it, and sends the key to the application's focus widget. These are the same steps the cashier's test now takes for Return, so that test can use the helper and still check that focus arrives. Sending the key straight to the card would be simpler, but it would pass even if the card could not take focus, and a keyboard user depends on that.

In the main window, I run Return and Space over three situations. The manager's `products` card must select `products`, and the cashier's `notifications` card must select `notifications`. The cashier's `stock_summary` card has no entry, so `dashboard` must stay selected, the page must be the same object, and one toast must say "Screen not available". For example, Space on `stock_summary` is untested today; with these rows it has to give exactly what the click gives.

When an entry does open, I also wait for the old home page to be destroyed, so the check is about a real page change and not only a changed id. I hold the page in a `QPointer` for that. The wait is needed because the main window destroys a page it has left on a later turn of the event loop. Before any key is sent, the test waits until the page is visible, since a page can exist for a moment before it is put on show.

The opposite side needs checks as well: a press that is not a click must open nothing. I press the left button on the `sales` card, check that it is down, and release 20 pixels below its bottom edge. The card must come up again and `opened` must stay empty. A right click, a middle click and the letter A must also leave the list empty. These follow from how `QAbstractButton` treats presses, provided the card's overrides pass them on, which they probably do because the card has no release handler of its own.

That test ends with an ordinary click on the same card, which must record `sales` once. Without it, a card that had stopped responding altogether would satisfy all the negative checks. It also shows that the abandoned press leaves no state behind that would swallow the next click.

Finally, the standalone test already switches the page between English and Arabic and checks the `sales` card's Arabic title. It is a natural place to ask whether the card still opens the same entry after its texts have changed. There I first check that nothing has been opened so far, which shows that resizing and language changes do not count as taps. Then I click the card and expect `sales`, the id and not the translated title.

@@ -46,6 +46,23 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
 }
 
+// The key pressed and let go once the card has the keyboard.
+void pressKeyOn(DashboardCard* card, Qt::Key key) {
+    QVERIFY(card);
+    card->setFocus();
+    QTRY_VERIFY(card->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// What a home page outside the main window is made with: no operations to
+// show, and the id of each card opened goes into `opened`.
+DashboardHome::Dependencies standaloneDeps(QStringList& opened) {
+    DashboardHome::Dependencies deps;
+    deps.onCardTap = [&opened](const QString& id) { opened << id; };
+    deps.recent.readGroups = [](int, const std::optional<QString>&) { return QList<SessionActivityGroup>{}; };
+    return deps;
+}
+
 SqliteConnection& db() { return globalSqliteManager().database(); }
 
 // A sale of the open business day, now.
@@ -91,12 +108,16 @@
     void cardsFollowTheRole_data();
     void cardsFollowTheRole();
     void cashiersStockSummaryCardWarnsAndStaysHome();
+    void aKeyOnAFocusedCardDoesWhatAClickDoes_data();
+    void aKeyOnAFocusedCardDoesWhatAClickDoes();
     void countersFollowSalesAlertsAndClosedDays();
     void theProductsCardCountsTheStoresActiveProducts();
     void cashierSeesOnlyTheirOwnOperationsNewestFirst();
     void loadMoreAddsFiveOlderDays();
     void leavingWithinTheEntryStopsEveryAnimationAndTimer();
     void hoverLiftsTheCardAndLeavingRestoresIt();
+    void everyCashierCardHandsOverItsOwnIdByClickReturnAndSpace();
+    void aPressThatIsNotAClickOpensNothing();
     void aCardDrawnAgainAfterItsTextsOrWidthChangeMatchesAFreshOne();
     void aCardIsDrawnAgainWhenItsBadgeChanges();
     void anEntryPictureDrawnInBandsMatchesOneDrawnWhole_data();
@@ -184,11 +205,47 @@
     QCOMPARE(home(dashboard), page);
 
     // Enter on a focused card opens its entry like a click.
-    DashboardCard* alerts = page->card(QStringLiteral("notifications"));
-    alerts->setFocus();
-    QTRY_VERIFY(alerts->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKeyOn(page->card(QStringLiteral("notifications")), Qt::Key_Return);
     QCOMPARE(dashboard->selectedId(), QStringLiteral("notifications"));
+}
+
+void DashboardHomeTest::aKeyOnAFocusedCardDoesWhatAClickDoes_data() {
+    QTest::addColumn<UserType>("role");
+    QTest::addColumn<QString>("cardId");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("selectedId");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const char* name = key == Qt::Key_Space ? "Space" : "Return";
+        QTest::addRow("manager's products, %s", name)
+            << UserType::manager << QStringLiteral("products") << key << QStringLiteral("products");
+        QTest::addRow("cashier's notifications, %s", name)
+            << UserType::cashier << QStringLiteral("notifications") << key << QStringLiteral("notifications");
+        // No entry for this one: the page stays.
+        QTest::addRow("cashier's stock summary, %s", name)
+            << UserType::cashier << QStringLiteral("stock_summary") << key << QStringLiteral("dashboard");
+    }
+}
+
+void DashboardHomeTest::aKeyOnAFocusedCardDoesWhatAClickDoes() {
+    QFETCH(UserType, role);
+    QFETCH(QString, cardId);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, selectedId);
+    ShellEnvironment::loginAs(QStringLiteral("someone"), role);
+    DashboardScreen* dashboard = open();
+    QVERIFY(dashboard);
+    QPointer<DashboardHome> page = home(dashboard);
+    QVERIFY(page);
+    QTRY_VERIFY(page->isVisible());
+    pressKeyOn(page->card(cardId), key);
+    QTRY_COMPARE(dashboard->selectedId(), selectedId);
+    if (selectedId == QStringLiteral("dashboard")) {
+        QTRY_COMPARE(toasts().size(), 1);
+        QCOMPARE(toasts().first()->message(), QStringLiteral("Screen not available"));
+        QCOMPARE(home(dashboard), page.data());
+    } else {
+        QTRY_VERIFY(page.isNull());
+    }
 }
 
 void DashboardHomeTest::countersFollowSalesAlertsAndClosedDays() {
@@ -377,6 +434,55 @@
     QTRY_VERIFY(!card->isHovered());
     QTRY_COMPARE(card->lift(), 0.0);
     QCOMPARE(card->borderColor().rgba(), DashboardCard::kRestBorder);
+}
+
+void DashboardHomeTest::everyCashierCardHandsOverItsOwnIdByClickReturnAndSpace() {
+    QStringList opened;
+    DashboardHome page(standaloneDeps(opened));
+    page.resize(1200, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList ids = cardIds(&page);
+    QCOMPARE(int(ids.size()), int(DashboardHome::kCardCount));
+    // In their order, as they come in: each wait is then a short one.
+    for (const QString& id : ids) {
+        opened.clear();
+        clickCard(&page, id);
+        QCOMPARE(opened, QStringList{id});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            pressKeyOn(page.card(id), key);
+            QCOMPARE(opened, QStringList{id});
+        }
+    }
+}
+
+void DashboardHomeTest::aPressThatIsNotAClickOpensNothing() {
+    QStringList opened;
+    DashboardHome page(standaloneDeps(opened));
+    page.resize(1200, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    DashboardCard* card = page.card(QStringLiteral("sales"));
+    QVERIFY(card);
+    QTRY_COMPARE(card->entry(), 1.0);
+
+    // Pressed on the card, let go below it.
+    const QPoint inside = card->rect().center();
+    QTest::mousePress(card, Qt::LeftButton, {}, inside);
+    QVERIFY(card->isDown());
+    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(inside.x(), card->height() + 20));
+    QVERIFY(!card->isDown());
+    QCOMPARE(opened, QStringList());
+
+    QTest::mouseClick(card, Qt::RightButton, {}, inside);
+    QTest::mouseClick(card, Qt::MiddleButton, {}, inside);
+    pressKeyOn(card, Qt::Key_A);
+    QCOMPARE(opened, QStringList());
+
+    // The card still answers a click.
+    clickCard(&page, QStringLiteral("sales"));
+    QCOMPARE(opened, QStringList{QStringLiteral("sales")});
 }
 
 // The subtitle's lines are kept between drawings: a card whose texts or
@@ -509,9 +615,9 @@
 void DashboardHomeTest::standalonePageWidthWelcomeBannerAndEmptyPanel() {
     using namespace std::chrono;
     std::optional<milliseconds> age;
-    DashboardHome::Dependencies deps;
+    QStringList opened;
+    DashboardHome::Dependencies deps = standaloneDeps(opened);
     deps.sessionAge = [&age] { return age; };
-    deps.recent.readGroups = [](int, const std::optional<QString>&) { return QList<SessionActivityGroup>{}; };
     auto page = std::make_unique<DashboardHome>(std::move(deps));
     // No store settings held: the welcome line names the product.
     QCOMPARE(page->welcomeText(), QStringLiteral("Welcome to Tallora POS system"));
@@ -553,6 +659,11 @@
     QCOMPARE(bannerText->palette().color(QPalette::WindowText).rgba(), Palette::kAmberText);
     QCOMPARE(page->bannerText(), QStringLiteral("اليوم الحالي مفتوح منذ 1 يوم و 6 ساعة — يُنصح بإغلاقه وفتح يوم جديد"));
     QCOMPARE(page->card(QStringLiteral("sales"))->options().title, QStringLiteral("المبيعات"));
+
+    // Under its other title the card still opens the same entry.
+    QCOMPARE(opened, QStringList());
+    clickCard(page.get(), QStringLiteral("sales"));
+    QCOMPARE(opened, QStringList{QStringLiteral("sales")});
 }
 
 // The list keeps each line's cut text between repaints: a line drawn again
